The sync sheet's texts are fixed in English: the step lines, the result page and the error messages stay English even when a translation is installed in the application. Please make each of these sentences translatable under the context SyncTexts. Sentences with a count must be translatable as a whole, so that word order can differ, and the wording for counts other than 1 must be able to follow the plural rules of the target language. Without a translation, the texts stay exactly as they are today, and numbers keep their comma grouping in every language.

Every sentence here is built from QStringLiteral, so the text is settled at compile time. Nothing asks the application's installed translators for another wording, and a translation loaded at startup has no effect on SendingText, RetrievingText, SyncingText, ResultText or ErrorText. The sync window puts these strings straight into its labels, so this is the right place to make them translatable.

Looking up the existing pieces one by one would not be enough. SendingText joins "Sending ", the number, a space and "deals" in that fixed order, and CountSentence hard-codes the number before the noun. A language that puts the verb last, or the number elsewhere, cannot be served by translating "Sending " and "deals" separately. The unit of translation has to be the whole sentence, with a placeholder where the count goes. CountSentence therefore changes its contract: it receives two complete sentences, returns the first for exactly 1, and otherwise fills %1 in the second with FormatCount(n).

For the lookup I use Qt's own mechanism. A small class with Q_DECLARE_TR_FUNCTIONS(SyncTexts) provides a static tr with a stable context, and it needs only QCoreApplication from Qt Core. A hand-written helper taking a const char* would work at run time, but lupdate would probably not recognise its calls, so the strings would not reach the translation files. For the same reason the literals stay at the call sites instead of being passed into CountSentence as raw keys.

Plurals need more care. The usual Qt idiom is "%n deal(s)" with the count as the third argument, but without a translation that would show "1 deal(s)", which is worse than today's English. It would also insert plain digits and lose the comma grouping. So I keep a separate singular sentence for exactly 1 and pass the count to tr only for the other sentence. A translator can then supply as many plural forms as the language has, for example different ones for 2 and for 5, while %1 still receives the grouped number.

The count argument of tr is an int, whereas the counts are qint64. Narrowing 3,000,000,021 directly would typically give -1,294,967,275, and a negative number is useless for choosing a plural form. PluralNumber passes counts below 1,000,000 through and maps larger ones to 1,000,000 plus their last six digits, so 3,000,000,021 becomes 1,000,021. Adding the million matters: 3,000,000,001 must not be mistaken for plain 1. This number only selects the form; the displayed number still comes from the full count.

Take SendingText(1234). Today it joins "Sending ", "1,234", a space, "deals" and the ellipsis. With the new code and no translation, tr returns "Sending %1 deals", the placeholder becomes "1,234", and the ellipsis follows, so the result is identical. ResultText(0, 1) gives "0 deals sent." and "1 deal received." both ways, because zero still takes the many sentence. With a translation installed, the same calls return the translated sentences, with the number wherever the translator puts %1.

The fallback is what makes this safe for existing callers. When no translator knows a source text, Qt returns the source text itself, and this also holds when no application object exists, as may be the case in a plain unit test. The tests that compare against the English strings therefore keep their expectations. The source literals are pure ASCII; the ellipsis remains the kEllipsis character appended afterwards, so it does not depend on how the compiler encodes narrow literals. The blank lines between the paragraphs of the result also stay outside the translatable text.

In ErrorText the switch keeps its cases, and codes 104 and 105 still fall to the default message. Only the source of each message changes. The lookup happens on every call, so a text composed after a translator is installed uses it, while a label that is already filled keeps its text until it is set again. I see no reason to handle that here, since these functions only return strings.

A test should install a small QTranslator subclass that answers for the context SyncTexts, then check a sentence with %1 moved to the front, the separate wording for exactly 1, and one error message. It should also record the count the translator receives for 3,000,000,021 and expect 1,000,021. After the translator is removed, the English texts should come back unchanged.

@@ -1,8 +1,12 @@
 /*
  * Builds the user-visible strings of the sync sheet from counts and error codes. CountSentence
  * picks the singular only for exactly 1, and FormatCount groups the digits of every other count.
+ * The sentences are translatable in the context SyncTexts; without a translation the English
+ * source text is shown.
  */
 #include "sync/SyncTexts.h"
+
+#include <QCoreApplication>
 
 namespace SyncTexts {
 
@@ -11,10 +15,24 @@
 const QChar kEllipsis(0x2026);
 const QString kLineEnd = QStringLiteral("\n");
 
+// Gives the sentences their translation context.
+class Sentences
+{
+    Q_DECLARE_TR_FUNCTIONS(SyncTexts)
+};
+
+// The number by which tr() picks a plural form, which has to be an int. A large count keeps its
+// last six digits, and the added million keeps it from passing for a small one.
+int PluralNumber(qint64 n)
+{
+    return int(n < 1000000 ? n : 1000000 + n % 1000000);
+}
+
+// Both texts are whole sentences; "many" has %1 in place of the count.
 QString CountSentence(qint64 n, const QString& one, const QString& many)
 {
     // Zero takes the plural: "0 deals sent."
-    return n == 1 ? QStringLiteral("1 ") + one : FormatCount(n) + QLatin1Char(' ') + many;
+    return n == 1 ? one : many.arg(FormatCount(n));
 }
 
 } // namespace
@@ -34,28 +52,35 @@
 
 QString SendingText(qint64 n)
 {
-    return QStringLiteral("Sending ") + CountSentence(n, QStringLiteral("deal"), QStringLiteral("deals")) + kEllipsis;
+    return CountSentence(n, Sentences::tr("Sending 1 deal"),
+                         Sentences::tr("Sending %1 deals", nullptr, PluralNumber(n)))
+           + kEllipsis;
 }
 
 QString RetrievingText(qint64 n)
 {
-    return QStringLiteral("Retrieving ") + CountSentence(n, QStringLiteral("deal"), QStringLiteral("deals"))
+    return CountSentence(n, Sentences::tr("Retrieving 1 deal"),
+                         Sentences::tr("Retrieving %1 deals", nullptr, PluralNumber(n)))
            + kEllipsis;
 }
 
 QString SyncingText()
 {
-    return QStringLiteral("Syncing") + kEllipsis;
+    return Sentences::tr("Syncing") + kEllipsis;
 }
 
 QString ResultText(qint64 sent, qint64 received)
 {
-    const QString head = QStringLiteral("All games synced.") + kLineEnd + kLineEnd;
+    const QString head = Sentences::tr("All games synced.") + kLineEnd + kLineEnd;
     // The single no-deals line is shown only when nothing moved either way.
     if (sent == 0 && received == 0)
-        return head + QStringLiteral("No new winnable deals available.");
-    return head + CountSentence(sent, QStringLiteral("deal sent."), QStringLiteral("deals sent.")) + kLineEnd + kLineEnd
-           + CountSentence(received, QStringLiteral("deal received."), QStringLiteral("deals received."));
+        return head + Sentences::tr("No new winnable deals available.");
+    return head
+           + CountSentence(sent, Sentences::tr("1 deal sent."),
+                           Sentences::tr("%1 deals sent.", nullptr, PluralNumber(sent)))
+           + kLineEnd + kLineEnd
+           + CountSentence(received, Sentences::tr("1 deal received."),
+                           Sentences::tr("%1 deals received.", nullptr, PluralNumber(received)));
 }
 
 QString ErrorText(int code)
@@ -64,21 +89,21 @@
     // default.
     switch (code) {
     case 100:
-        return QStringLiteral("Could not initialize network. Please check your Internet connection.");
+        return Sentences::tr("Could not initialize network. Please check your Internet connection.");
     case 102:
-        return QStringLiteral("Lost network connection. Please check your Internet connection and try again.");
+        return Sentences::tr("Lost network connection. Please check your Internet connection and try again.");
     case 103:
-        return QStringLiteral("Could not connect to server. The server may be temporarily unreachable or your "
-                              "network connection may be down. Please check your Internet connection and try "
-                              "again.");
+        return Sentences::tr("Could not connect to server. The server may be temporarily unreachable or your "
+                             "network connection may be down. Please check your Internet connection and try "
+                             "again.");
     case kErrorStore:
-        return QStringLiteral("The winnable deals could not be stored. Please try again later.");
+        return Sentences::tr("The winnable deals could not be stored. Please try again later.");
     case kErrorStoreRead:
-        return QStringLiteral("The winnable deals could not be read from the preferences file. Please try again "
-                              "later.");
+        return Sentences::tr("The winnable deals could not be read from the preferences file. Please try again "
+                             "later.");
     default:
-        return QStringLiteral("An unknown network error has occurred. Please check your Internet connection and "
-                              "try again.");
+        return Sentences::tr("An unknown network error has occurred. Please check your Internet connection and "
+                             "try again.");
     }
 }
 
